kelvane promises that an end signal received once recording starts ends it with status 0. Yet if it then refuses to start, ends on its command line, or finds another kelvane holding the ports, it still exits 1 or 2. Those exits should honour the signal, so that supervisors don't mistake a requested stop for a failure.

The comment above `RecordEndSignals()` says that a signal from then on ends the program with status 0. The handler only records the signal, though, so execution carries on and whoever ends the program has to look at the record. The early returns in `main` don't: a refused privilege check returns 1, `ParseCommandLine` has its status returned unchanged, and `Road::Kind::kStop` returns 1. The display check already gives status 0 when an end signal came first, so these returns are the inconsistent ones.

I want one small rule next to the place where recording starts, applied at those three returns: the exit status is 0 if `RecordedEndSignal()` is non-zero, otherwise the status the program would have given anyway. Exiting from the handler is the wrong fix, because the handler is deliberately limited to recording, and because a later signal is meant to close the window in an orderly way. Leaving `main` as soon as a signal is seen after `ChooseRoad` would also change the path that does reach a window, which needs no change here.

Suppose SIGTERM arrives while the road is being chosen and another kelvane holds the ports. Today `road.kind` is `kStop` and the process exits 1; with the rule it exits 0. Likewise, a bad option with SIGINT already recorded gives 2 today and 0 afterwards. Without a signal, both cases keep 1 and 2, and `--help` gives 0 either way. The messages on stderr are still written, since they describe what really happened. `DropAllPrivilegesOrExit` ends the process by itself with status 1 when a drop fails, and I leave that alone: a right that could not be given up is worth reporting as a failure.

The status is read at the moment of returning, so a signal that lands after that read no longer affects it; that remaining window is tiny. The tests build this same `main` with a fake machine, so a good case is a fake that raises SIGTERM while the road is chosen and makes the choice end in `kStop`, expecting 0, next to the same setup without the signal, expecting 1. A signal ignored at start, as under nohup, is not recorded and should still give 1.

@@ -80,13 +80,19 @@
     // Then, before anything else: a signal from now on ends the program
     // with status 0.
     kelvane::winfw::RecordEndSignals();
+    // The handler only records the signal, so a return from here before
+    // there is a window asks for it: 0 when one was recorded by then, else
+    // `status`.
+    const auto endStatus = [](int status) {
+        return kelvane::winfw::RecordedEndSignal() != 0 ? 0 : status;
+    };
     namespace keeper = kelvane::hw::keeper;
     for (const kelvane::hw::Status& refused :
          {keeper::CheckNotSetId(keeper::CurrentProcessIds(), argv[0]),
           keeper::CheckRawIoNotAmbient(keeper::CurrentRawIoRight(), argv[0])}) {
         if (refused) continue;
         std::cerr << refused.error().detail << "\n";
-        return 1;
+        return endStatus(1);
     }
 
     kelvane::hw::road::BusChoice bus;
@@ -102,7 +108,7 @@
     };
     if (const auto status =
             kelvane::cli::ParseCommandLine(program, argc, argv, std::cout, std::cerr)) {
-        return *status;
+        return endStatus(*status);
     }
     kelvane::winfw::EndIfWithoutDisplay(argc, argv);
     if (const std::string root = keeper::RootAdvice(keeper::CurrentProcessIds(), argv[0]);
@@ -121,7 +127,7 @@
         bus, kPorts, argv[0], kelvane::app::MachineRoadSystem(), std::cerr);
     kelvane::hw::keeper::DropAllPrivilegesOrExit(kelvane::hw::keeper::SystemPrivileges(), "kelvane",
                                                  std::cerr);
-    if (road.kind == kelvane::hw::road::Road::Kind::kStop) return 1;
+    if (road.kind == kelvane::hw::road::Road::Kind::kStop) return endStatus(1);
 
     // The first thread, now that no right is left to inherit: the start-up
     // detection runs on it while Qt starts.
